In the reply fuzz target, what each road number means for the proxy must be worked out from nested conditionals and separate comparisons. Make each road's proxy settings readable at a glance, so roads can be checked or extended safely. Every first byte must keep selecting the same road and sink.

LLVMFuzzerTestOneInput reduces the first byte to a bare number, road, and the proxy block later decodes that number three times. SetProxyType gets its value from the nested conditional road == 1 ? 1 : road <= 3 ? 2 : 3, SetProxyUseRemoteDNS from road == 3, and SetProxyAuthentication from road == 5 ? 2 : 0. To learn what road 4 does, I have to evaluate all three expressions and combine the results. A new road would mean touching at least one of them, plus the literal 6 that appears in both the modulo and the division.

The six roads are plain data, so I put them in a constant table, kRoads, with one row per road holding the proxy type, the remote DNS flag and the authentication value, and a comment naming the road. A switch over road would also remove the nested conditional, but it would repeat the setter calls in several cases and still leave the count 6 written separately. With the table, std::size(kRoads) supplies the count for both calculations. The direct road has proxy type 0, so road.proxyType != 0 guards the proxy block exactly as road != 0 does now.

The row order matters, because a saved fuzz input selects its road by position. The rows therefore follow the present numbering. With a first byte of 3, the present code computes road 3 and sink 0, and passes type 2, remote DNS true and authentication 0; the new code picks the row {2, true, 0} and the same sink. With a first byte of 11, road is 5 and sink is 1, which gives type 3, remote DNS false and authentication 2; the row {3, false, 2} and 11 / 6 % 3 give the same.

The index is always below the table's size, so no bounds check is needed. Any later row would change the divisor for sink and so remap existing inputs, which is equally true of changing the literal 6 today. A check worth making is that all 256 first bytes yield the same three proxy values and the same sink as before.

@@ -49,13 +49,29 @@
            suffix;
 }
 
+// The proxy settings of each road. Saved inputs pick a road by its place here, so the order stays.
+struct Road {
+    long proxyType;
+    bool remoteDns;
+    long authentication;
+};
+constexpr Road kRoads[] = {
+    {0, false, 0},  // direct
+    {1, false, 0},  // an HTTP proxy
+    {2, false, 0},  // SOCKS 4
+    {2, true, 0},   // SOCKS 4a
+    {3, false, 0},  // SOCKS 5 without a login
+    {3, false, 2},  // SOCKS 5 with a login
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static int port = 0;
     static const int listener = Listener(port);
     if (size == 0) return 0;
-    const unsigned road = data[0] % 6, sink = (data[0] / 6) % 3;
+    const Road& road = kRoads[data[0] % std::size(kRoads)];
+    const std::size_t sink = (data[0] / std::size(kRoads)) % 3;
     const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     Events events;
@@ -69,10 +85,10 @@
         c.SetIdleTimeout(std::chrono::milliseconds(2000));
         c.SetMaxAcceptedLength(1 << 20);
         if (data[0] & 0x80) c.SetMaxDownload(100);
-        if (road != 0) {
-            c.SetProxyType(road == 1 ? 1 : road <= 3 ? 2 : 3);
-            c.SetProxyUseRemoteDNS(road == 3);
-            c.SetProxyAuthentication(road == 5 ? 2 : 0);
+        if (road.proxyType != 0) {
+            c.SetProxyType(road.proxyType);
+            c.SetProxyUseRemoteDNS(road.remoteDns);
+            c.SetProxyAuthentication(road.authentication);
             c.SetProxyUsername("ann");
             c.SetProxyPassword("pw");
             c.SetProxyHostname("127.0.0.1");
